The file-name entry tests spell out their user gestures as raw QTest calls. Clicking the name box, typing into it, pressing OK or Cancel and sending Return to the pair all repeat the same target and button arguments, so the steps of a test are hard to follow. The extension label's design name and the expected colours and font are also repeated, and the inner entry is looked up twice in one expression. Please make the tests read as user actions, with each of these details stated once. Every existing check must stay, with the same values.

These tests describe what a person does with a small dialog-like control: click the name box, type a name, press OK or Cancel. The present lines express each step as a QTest call with its full argument list, such as QTest::mouseClick(&p.name, Qt::LeftButton). The step that matters is buried in the middle of the call, and a reader has to compare &p.name, &p.ok and &p.cancel closely to see which part is clicked.

The clearest case is the test that checks the first click. It has five mouseClick calls around one keyClicks call, and they differ only in their target. The whole point of that test is the order: click the box, type, click the box again, click OK, click Cancel, click the box once more. That order should be visible at a glance.

EntryParts is the natural home for these gestures. It already holds references to the name box, the pair and the two buttons, and every test that clicks or types builds one as p. I add ClickName, ClickOK, ClickCancel, Type and PressReturn there, each a single QTest call on the member it concerns. They can be const because they use references held by the struct and change nothing in the struct itself.

I considered putting the gestures on the fixture instead, but the fixture would then need to know which control the test placed, or take EntryParts as an argument every time. A merged helper that clicks the box and types in one go is also tempting, because several tests do the two in succession. I reject it: one test checks that the box is empty between the click and the typing, and another checks that OK is still disabled at that point. Keeping the two gestures apart leaves room for those checks.

PressReturn needs some care in its wording. The present calls send Qt::Key_Return to p.pair, not to the name box and not to a button. That is deliberate, since one test relies on the pair reporting a name while its OK button is disabled. The helper must therefore keep the pair as its target, and its comment should say so, otherwise someone could later retarget it to the name box and change what is being tested.

The lookup of the inner entry is a separate awkwardness in the same struct. The constructor calls control.findChild<FileNameOKCancel*>() once to ask whether there is such a child and a second time to dereference it, inside a conditional expression in the initialiser list. I move this into a small function, InnerEntry, which searches once, returns the child if there is one, and otherwise falls back to the dynamic_cast.

Two inputs show that the result is the same. For a HandDataFilenameEntry, the present expression finds the nested FileNameOKCancel twice and binds the second result; InnerEntry finds it once and returns it. For a bare FileNameOKCancel, findChild returns nullptr in both forms, because a widget is not its own descendant, and the reference cast yields the control itself. A widget that is neither still throws std::bad_cast, so I keep that part of the comment and move it with the code.

The label that shows the extension is found by the string "labelFilenameExtension" in four places: from the generic entry in the design test, from the placed entry in two others, and from the freshly loaded control at the end of the extension test. A helper called ExtensionLabel, taking a const QObject&, serves all of them, because Child already accepts that type and searches by name. If the design name ever changes, one line follows it.

The design test also checks the same three look properties twice, once for the extension label and once for the name box: a back colour of 0x00808080, a fore colour of 0x0000FFFF and the font name Comic Sans MS. These agree on purpose, since the extension is meant to look like a continuation of the typed name. A shared ExpectNameLook states that intent, which two separate groups of literals do not.

ExpectNameLook can take a const forms::Look&, because both forms::Label and forms::TextBox derive publicly from it through WithLook, and it declares BackColor, ForeColor and Font. That avoids a template and also avoids any question about which base a name comes from. The geometry checks stay where they are, because the two controls have different rectangles.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line, not at the call. With two callers that would leave open which control is wrong. I therefore pass the part's design name and put it in a SCOPED_TRACE. If the label's back colour came out as 0x00FFFFFF, the present lines would fail on extension.BackColor(), and the new ones fail on look.BackColor() with labelFilenameExtension in the trace, so the information is kept.

The expected reports do not move. In the extension test, typing "Totals." and pressing OK with the extension ".SHT" gives "Totals..SHT", and pressing OK again after the extension becomes "x" gives "Totals.x". Through Type and ClickOK the same events reach the same widgets in the same order, so names ends up with those two strings as it does today. Similarly, a click on the box showing "Enter name" still empties it, and typing "Week1" still leaves "Week1" after the later clicks.

Some raw calls should remain. The selectAll followed by a Backspace happens once, in the test of when OK is enabled, and a named gesture for one use would only add indirection. Setting the box directly with p.name.Text("") is not a user action at all, so it also stays as it is. The checks on p.ok.isEnabled() and p.name.Text() continue to read the members directly, which is why I leave those references public.

No new test is needed, because the existing expectations are what protects this change. What has to be compared with care is the sequence of gestures in each test, the host leaving user mode before the last Return, and the count of two Cancel clicks that matches the two expected message boxes. The QTest include stays necessary, since the gestures and the Backspace still use it, and nothing outside the tests is affected.

@@ -32,14 +32,20 @@
 using wendrake_test::Child;
 using Strings = std::vector<std::string>;
 
-// The name box and the pair of the FileNameOKCancel inside any of the three controls.
+// The FileNameOKCancel inside a control, or the control itself. findChild searches all
+// descendants by default, so it also finds the entry nested inside the generic entry of
+// HandDataFilenameEntry. With no such child, the control itself must be a FileNameOKCancel, or
+// the reference dynamic_cast throws std::bad_cast.
+FileNameOKCancel& InnerEntry(QWidget& control) {
+  if (auto* nested = control.findChild<FileNameOKCancel*>()) return *nested;
+  return dynamic_cast<FileNameOKCancel&>(control);
+}
+
+// The name box and the pair of the FileNameOKCancel inside any of the three controls, and what a
+// user does with them.
 struct EntryParts {
-  // findChild searches all descendants by default, so it also finds the entry nested inside the
-  // generic entry of HandDataFilenameEntry. With no such child, the control itself must be a
-  // FileNameOKCancel, or the reference dynamic_cast throws std::bad_cast.
   explicit EntryParts(QWidget& control)
-      : inner(control.findChild<FileNameOKCancel*>() ? *control.findChild<FileNameOKCancel*>()
-                                                     : dynamic_cast<FileNameOKCancel&>(control)),
+      : inner(InnerEntry(control)),
         name(Child<forms::TextBox>(inner, "textBoxFileName")),
         pair(Child<fenmorrow::ssOKCancel>(inner, "cmdOKCancel")),
         ok(Child<forms::CommandButton>(pair, "cmdOK")),
@@ -50,7 +56,29 @@
   fenmorrow::ssOKCancel& pair;
   forms::CommandButton& ok;
   forms::CommandButton& cancel;
+
+  void ClickName() const { QTest::mouseClick(&name, Qt::LeftButton); }
+  void ClickOK() const { QTest::mouseClick(&ok, Qt::LeftButton); }
+  void ClickCancel() const { QTest::mouseClick(&cancel, Qt::LeftButton); }
+  // Types into the name box, without clicking it first.
+  void Type(const QString& text) const { QTest::keyClicks(&name, text); }
+  // Return delivered to the pair itself, not to the name box or a button.
+  void PressReturn() const { QTest::keyClick(&pair, Qt::Key_Return); }
 };
+
+// The label that shows the extension beside the name box.
+forms::Label& ExtensionLabel(const QObject& control) {
+  return Child<forms::Label>(control, "labelFilenameExtension");
+}
+
+// The name box and the extension beside it share their colours and font, so that they read as one
+// file name. The part's name tells the two apart when a check fails.
+void ExpectNameLook(const forms::Look& look, const char* part) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(look.BackColor(), 0x00808080u);
+  EXPECT_EQ(look.ForeColor(), 0x0000FFFFu);
+  EXPECT_EQ(look.Font()->Name(), "Comic Sans MS");
+}
 
 struct EntryFixture : ::testing::Test {
   EntryFixture() {
@@ -83,13 +111,11 @@
   auto& generic = Child<genericFilenameEntry>(*entry, "genericFilenameEntry");
   EXPECT_EQ(generic.geometry(), rect(0, 0, 3015, 2415));
   EXPECT_EQ(generic.FilenameExtension(), ".HandData");
-  auto& extension = Child<forms::Label>(generic, "labelFilenameExtension");
+  auto& extension = ExtensionLabel(generic);
   // The extension starts at 1440 twips and the inner entry is 1455 wide, so the two share 15
   // twips: one pixel, from 96 to 97, the overlap the design test allows.
   EXPECT_EQ(extension.geometry(), rect(1440, 420, 1020, 285));
-  EXPECT_EQ(extension.BackColor(), 0x00808080u);
-  EXPECT_EQ(extension.ForeColor(), 0x0000FFFFu);
-  EXPECT_EQ(extension.Font()->Name(), "Comic Sans MS");
+  ExpectNameLook(extension, "labelFilenameExtension");
 
   EntryParts p(*entry);
   EXPECT_EQ(p.inner.geometry(), rect(0, 0, 1455, 2415));
@@ -98,9 +124,7 @@
   EXPECT_EQ(label.Caption(), "File Name");
   EXPECT_EQ(label.Font()->Name(), "Arial");
   EXPECT_EQ(p.name.geometry(), rect(0, 260, 1430, 465));
-  EXPECT_EQ(p.name.BackColor(), 0x00808080u);
-  EXPECT_EQ(p.name.ForeColor(), 0x0000FFFFu);
-  EXPECT_EQ(p.name.Font()->Name(), "Comic Sans MS");
+  ExpectNameLook(p.name, "textBoxFileName");
   EXPECT_EQ(p.pair.geometry(), rect(0, 730, 1455, 1695));
   EXPECT_FALSE(p.pair.Default());
   EXPECT_FALSE(p.pair.Cancel());
@@ -123,15 +147,15 @@
   EXPECT_EQ(p.name.Text(), "Enter name");
   EXPECT_EQ(Child<forms::Label>(*entry, "lblFileName").Caption(), "File Name");
   forms::testing::SaveScreenshot(*entry, "wendrake_FileNameOKCancel");
-  QTest::mouseClick(&p.name, Qt::LeftButton);
+  p.ClickName();
   EXPECT_EQ(p.name.Text(), "");
-  QTest::keyClicks(&p.name, "Week1");
-  QTest::mouseClick(&p.name, Qt::LeftButton);
+  p.Type("Week1");
+  p.ClickName();
   EXPECT_EQ(p.name.Text(), "Week1");
   // Nor after OK or Cancel.
-  QTest::mouseClick(&p.ok, Qt::LeftButton);
-  QTest::mouseClick(&p.cancel, Qt::LeftButton);
-  QTest::mouseClick(&p.name, Qt::LeftButton);
+  p.ClickOK();
+  p.ClickCancel();
+  p.ClickName();
   EXPECT_EQ(p.name.Text(), "Week1");
   EXPECT_EQ(names, Strings{"Week1"});
 }
@@ -142,16 +166,16 @@
   auto* entry = Place<FileNameOKCancel>();
   EntryParts p(*entry);
   EXPECT_FALSE(p.ok.isEnabled());  // the prompt is no name
-  QTest::mouseClick(&p.name, Qt::LeftButton);
+  p.ClickName();
   EXPECT_FALSE(p.ok.isEnabled());
-  QTest::keyClicks(&p.name, " my file ");
+  p.Type(" my file ");
   EXPECT_TRUE(p.ok.isEnabled());
-  QTest::mouseClick(&p.ok, Qt::LeftButton);
+  p.ClickOK();
   p.name.selectAll();
   QTest::keyClick(&p.name, Qt::Key_Backspace);
   EXPECT_FALSE(p.ok.isEnabled());
   // Enter delivered to the pair itself still reports, the empty name too.
-  QTest::keyClick(&p.pair, Qt::Key_Return);
+  p.PressReturn();
   EXPECT_EQ(names, (Strings{" my file ", ""}));
 }
 
@@ -160,8 +184,8 @@
 TEST_F(EntryFixture, CancelSaysSoEachTimeAndReportsNothing) {
   auto* entry = Place<FileNameOKCancel>();
   EntryParts p(*entry);
-  QTest::mouseClick(&p.cancel, Qt::LeftButton);
-  QTest::mouseClick(&p.cancel, Qt::LeftButton);
+  p.ClickCancel();
+  p.ClickCancel();
   ASSERT_EQ(boxes->Shown().size(), 2u);
   for (const rt::MessageBoxRequest& r : boxes->Shown()) {
     EXPECT_EQ(r.text, "[Cancel!]");
@@ -178,7 +202,7 @@
 TEST_F(EntryFixture, TheExtensionIsAppendedAsItStands) {
   auto* entry = Place<genericFilenameEntry>();
   EntryParts p(*entry);
-  auto& label = Child<forms::Label>(*entry, "labelFilenameExtension");
+  auto& label = ExtensionLabel(*entry);
   EXPECT_EQ(entry->FilenameExtension(), "");
   EXPECT_EQ(label.Caption(), ".Extension");
   QSignalSpy changed(entry, &genericFilenameEntry::PropertyChanged);
@@ -188,11 +212,11 @@
   EXPECT_EQ(changed[0][0].toString(), "FilenameExtension");
   forms::testing::SaveScreenshot(*entry, "wendrake_genericFilenameEntry");
 
-  QTest::mouseClick(&p.name, Qt::LeftButton);
-  QTest::keyClicks(&p.name, "Totals.");
-  QTest::mouseClick(&p.ok, Qt::LeftButton);
+  p.ClickName();
+  p.Type("Totals.");
+  p.ClickOK();
   entry->FilenameExtension("x");
-  QTest::mouseClick(&p.ok, Qt::LeftButton);
+  p.ClickOK();
   EXPECT_EQ(names, (Strings{"Totals..SHT", "Totals.x"}));
 
   // Saved only when not empty.
@@ -207,7 +231,7 @@
   // Reading the saved bag sets both the value and the label caption.
   loaded.ReadProperties(bag);
   EXPECT_EQ(loaded.FilenameExtension(), "x");
-  EXPECT_EQ(Child<forms::Label>(loaded, "labelFilenameExtension").Caption(), "x");
+  EXPECT_EQ(ExtensionLabel(loaded).Caption(), "x");
 }
 
 // Even an empty name is reported, as the bare .HandData; with the host out of user mode, Return
@@ -215,18 +239,18 @@
 TEST_F(EntryFixture, HandDataNamesEndInHandData) {
   auto* entry = Place<HandDataFilenameEntry>();
   EntryParts p(*entry);
-  EXPECT_EQ(Child<forms::Label>(*entry, "labelFilenameExtension").Caption(), ".HandData");
-  QTest::mouseClick(&p.name, Qt::LeftButton);
-  QTest::keyClicks(&p.name, "Week1");
+  EXPECT_EQ(ExtensionLabel(*entry).Caption(), ".HandData");
+  p.ClickName();
+  p.Type("Week1");
   forms::testing::SaveScreenshot(*entry, "wendrake_HandDataFilenameEntry");
-  QTest::mouseClick(&p.ok, Qt::LeftButton);
+  p.ClickOK();
   p.name.Text("");
-  QTest::keyClick(&p.pair, Qt::Key_Return);
+  p.PressReturn();
   EXPECT_EQ(names, (Strings{"Week1.HandData", ".HandData"}));
 
   // In the host's designer nothing is reported.
   host.UserMode(false);
-  QTest::keyClick(&p.pair, Qt::Key_Return);
+  p.PressReturn();
   EXPECT_EQ(names.size(), 2u);
 }
 
